When a playfile cannot be saved, the message box always advises the operator to check for a read-only file and for rights to the playfile folder. The failed XML export likewise only says "Maybe read-only." That advice is wrong for a full disk, an unavailable or failing drive, an infinite or non-numeric frame delay, and an older-format file that is deliberately kept. The box should state the actual cause in these cases and suggest a remedy; for a bad delay it should name the frame. Other failures keep their present text, and results and error numbers stay the same.

`WritePlayfileToDisk` gets a `SaveOutcome` from `SavePlayfile` and, if `isWritten()` is false, calls `showSaveError` with one fixed text. That text tells the operator to check whether the file is read-only and whether they have rights to the playfile folder. `WriteXMLToDisk` does the same with "Error writing to file. Maybe read-only." In both, the error contributes only its number to `ShowFailure`; the words never depend on it.

The error knows more than the box says. `SavePlayfile` is documented to return error 6 for a delay that is infinite or not a number, and to set `wouldReplaceOlder` when the target is a playfile of the older format, which it refuses to replace. `ErrorNumber` also has 61 for a full disk, 68 for an unavailable device and 57 for a device I/O error. In none of these cases does looking at file attributes or folder rights help. The present code half admits this: its comment beside `ReportQuietly` says that the box gives other reasons.

The obvious shortcut is to put `error.description()` into the box. I decide against it, because a description names the fault in the terse style of a run-time error and gives no remedy. "Overflow" would send the operator looking in the wrong place just as surely as the read-only advice does. The box needs text written for the person at the sign, so I choose the text by the error number and keep the number in the box as it is.

A function `textFor` does this for the causes that saving and exporting share. It switches on the number and returns specific text for 61, 68 and 57, and otherwise the usual text that its caller passes. Converting `error.number()` to `ErrorNumber` is safe even for a number without an enumerator, since the enumeration has `int` as its fixed underlying type; such a number reaches the default branch. Both procedures use this function, so the export also stops blaming a read-only file for a full disk.

The older format is not decided by number. I do not know which number that error carries, and another failure may well share it, whereas `wouldReplaceOlder` is unambiguous. That branch therefore comes first in `WritePlayfileToDisk` and shows its own text, which says that the older file is kept and that the playfile should be saved under another name. The quiet report stays where it is, before the box, so the record of the error is unaffected. Only its comment has to change, because the box now gives the right reason.

The bad delay deserves more than a general sentence. A playfile can have many frames, and "some delay is wrong" leaves the operator to open them one by one. `firstFrameWithBadDelay` walks the frames from 1 and returns the first whose `DelayTime` fails `std::isfinite`, which matches the documented condition of error 6 exactly: infinite, or not a number. Correcting that frame and saving again leads to the next one, if there is another.

I run this search only when the error is an overflow. `TotalFrames()` is a traced member, so calling it on every failed save would put an extra procedure on the trace of failures that have nothing to do with delays. The frame count can be as high as 32767, so the loop counter is a `std::int32_t`; a 16-bit counter could not pass that limit and end the loop. The cast back to `std::int16_t` for `at` is safe because the counter never exceeds the count inside the loop.

An overflow need not always have a bad delay behind it when the box is shown. A host may change the playfile while a save is under way, and I cannot rule out some other source of error 6. If the search finds nothing, it returns 0 and the text comes from `textFor`, which for error 6 is the usual save text. The box then says what it says today instead of naming a frame that is fine.

Take a save to a full disk, where `outcome.error` has number 61. At present the box says "Error writing to file." and then asks the operator to check for a read-only file and for folder rights. With the change, the second line reads "The disk is full. Free some space on it, or use another drive." An export with error 61 shows "Error writing to file. Maybe read-only." at present, and the same full-disk text afterwards. In each case the function still returns false.

Now take twenty frames where frame 3 has an infinite delay and the rest have finite ones. `SavePlayfile` returns error 6, and the present box again talks about read-only files. Under the new code the search passes frames 1 and 2, stops at 3, and the box says "Frame 3 has a delay that cannot be saved. Enter its delay again." If frame 7 were bad as well, the box would still name 3.

I leave permission and path errors with their present texts. For a permission error the present advice is the right one, and for a missing folder it at least directs the operator to the playfile folder. The tests already try to save and export into a folder that does not exist, and probably some of them look at the box, so keeping those words exactly is also the careful choice. Both usual texts therefore move into constants with the same characters, including the line break.

`showSaveError` now takes a `std::string`, because the text with the frame number is built at run time. It hands `ShowFailure` a `const char*` as before, and the string outlives that call. I assume that `ShowFailure` does not keep the pointer after it returns; that should be checked, since the old argument was always a literal. Building a string can fail for lack of memory, but this happens inside `traced`, which traps it and returns false. The title "Unable to save playfile" remains for both boxes.

Tests should pin down the text for 61, 68 and 57 on both the save and the export, and the older-format text together with its single quiet report. For the delay, one playfile with an infinite delay and one with a NaN should name the right frame, and one with two bad frames should name the lower number. Another should put the bad delay in the last frame, to fix the upper bound of the loop. Finally, a permission error should still show the old texts character for character, with a false result.

@@ -9,13 +9,28 @@
 #include "settings/PreferenceProfile.h"
 #include <qrtVistrelClasses4/FrameInfoClass.h>
 #include <qrtVistrelClasses4/LoadPlayfile.h>
+#include <qrtVistrelClasses4/RuntimeError.h>
 #include <qrtVistrelClasses4/SavePlayfile.h>
 #include <qrtVistrelClasses4/SettingsInfoClass.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
 namespace {
+
+/// What the box says if the error does not tell the cause any better.
+constexpr const char* kUsualSaveText =
+    "Error writing to file.\r\n"
+    "Check if file is read-only and you have rights to read/write to the playfile folder.";
+constexpr const char* kUsualExportText = "Error writing to file. Maybe read-only.";
+
+/// What the box says if the save would have replaced a playfile of the older format.
+constexpr const char* kOlderFileText =
+    "Error writing to file.\r\n"
+    "The existing file is a playfile of the older format, which is kept. Save under another name.";
 
 /// A setting that does not convert is reported, and the import goes on without it.
 Cropping croppingFromSettings() {
@@ -30,8 +45,41 @@
     return {read.values.BMPCrop, read.values.AVICrop};
 }
 
-void showSaveError(const RuntimeError& error, const char* text) {
-    ShowFailure(error.number(), text, "Unable to save playfile");
+/// The text for an error whose number tells the cause; `usual` for any other error.
+std::string textFor(const RuntimeError& error, const char* usual) {
+    switch (static_cast<ErrorNumber>(error.number())) {
+    case ErrorNumber::diskFull:
+        return "Error writing to file.\r\n"
+               "The disk is full. Free some space on it, or use another drive.";
+    case ErrorNumber::deviceUnavailable:
+        return "Error writing to file.\r\n"
+               "The drive is not available. Check if it is connected and ready.";
+    case ErrorNumber::deviceIoError:
+        return "Error writing to file.\r\n"
+               "The drive reported an error. Check the drive, or use another one.";
+    default:
+        return usual;
+    }
+}
+
+/// Number of the first of `frames` frames whose delay is infinite or not a number, so that no playfile can
+/// hold it; 0 if there is none.
+std::int32_t firstFrameWithBadDelay(const Playfile& playfile, std::int16_t frames) {
+    // The counter is wider than the count, which may be the largest of its type.
+    for (std::int32_t number = 1; number <= frames; ++number)
+        if (!std::isfinite(playfile.frames.at(static_cast<std::int16_t>(number)).DelayTime))
+            return number;
+    return 0;
+}
+
+std::string textForBadDelay(std::int32_t frame) {
+    return "Error writing to file.\r\n"
+           "Frame " +
+           std::to_string(frame) + " has a delay that cannot be saved. Enter its delay again.";
+}
+
+void showSaveError(const RuntimeError& error, const std::string& text) {
+    ShowFailure(error.number(), text.c_str(), "Unable to save playfile");
 }
 
 } // namespace
@@ -89,13 +137,18 @@
             // References move to the copies that were made, whether or not the playfile was
             // written.
             ReferToCopies(playfile_, outcome.copies);
-            if (outcome.wouldReplaceOlder)
-                ReportQuietly(*outcome.error); // the box gives other reasons
-            if (!outcome.isWritten())
-                showSaveError(*outcome.error,
-                              "Error writing to file.\r\n"
-                              "Check if file is read-only and you have rights to read/write to the playfile "
-                              "folder.");
+            if (outcome.wouldReplaceOlder) {
+                ReportQuietly(*outcome.error); // the box has words of its own
+                showSaveError(*outcome.error, kOlderFileText);
+            } else if (!outcome.isWritten()) {
+                // An overflow comes from a delay that cannot be saved. Should no frame have one, the
+                // usual text is shown.
+                const bool isOverflow = outcome.error->number() == static_cast<int>(ErrorNumber::overflow);
+                const std::int32_t badFrame =
+                    isOverflow ? firstFrameWithBadDelay(playfile_, TotalFrames()) : 0;
+                showSaveError(*outcome.error, badFrame > 0 ? textForBadDelay(badFrame)
+                                                           : textFor(*outcome.error, kUsualSaveText));
+            }
             return outcome.isWritten();
         },
         Arg{"sFileName", sFileName});
@@ -110,7 +163,7 @@
             // the name without it.
             const std::optional<RuntimeError> error = ExportXml(playfile_, sFileName + kXmlEnding);
             if (error)
-                showSaveError(*error, "Error writing to file. Maybe read-only.");
+                showSaveError(*error, textFor(*error, kUsualExportText));
             return !error;
         },
         Arg{"sFileName", sFileName});
